When a trade shop or inventory test fails, its output says too little about how the provider got there. The list of recorded calls holds effects only. It does not show that the animal limit, the park level, the deposit or the carried object was asked for, or what the answer was. Listings drop ids without a reason, and looped tests empty the list between cases. A failed test should print, in order, what the hooks were asked and did, with the named cases marked. Passing tests should print nothing extra, and the existing checks must stay as they are.

The hooks in this fixture do two different jobs. Some carry out effects, and all of those except setDeposit go through Call, which appends a line to g_world->calls. Others only answer a question, such as getMaxNumAnimals, getParkLevel, isCarryingObject or isMissionLevel, and they return a field of the world without leaving any trace.

That is awkward because several outcomes of a provider consist of doing nothing. If a purchase stops before its first effect, the call list is empty, whether the provider saw a carried object, read the animal limit or never got as far as asking. A failed comparison then shows an empty vector, and the next step is a debugger.

FilterByKind has the same weakness for the lists. An id is skipped when the object manager does not know it, or when the flag of the kind is not set, and both reasons sit in one condition. The result is a shorter list with no sign of which reason applied.

The call list cannot simply be extended with the questions. Tests compare it as a whole, so any extra line would break checks that are correct today, and would tie them to how often a provider asks something. It is also emptied between cases, as the loop over the sale offers shows with world.calls.clear() and questions.clear(). What I need is a second record that no test compares or clears.

So I add g_journal, a plain vector next to g_world. Call writes the same line to both, which leaves the compared list as it was. Answering hooks such as getParkLevel go through JournalAnswer, which writes the question and the answer and returns the answer unchanged. A bool overload prints yes or no, because a bare 1 or 0 reads badly next to real numbers.

I keep the journal out of TradeWorld on purpose. The world is plain data that a test may reassign to return to the defaults, and a journal inside it would be lost at that moment. A separate vector survives such a reset. It does have to be emptied explicitly, and TearDown does that whether the test failed or not, so the next test starts with an empty one even if its SetUp stops early.

In FilterByKind I split the condition into its two reasons. The lookup still comes first, because FlagIsSet dereferences the object, and kind 0 still accepts any object that exists. Take a list holding 404, with no object behind it, and kind 0. Today 404 is silently missing from the output. With the change it is still missing, but the journal says "404 passed over, no such object". The function also takes the name of the list, so a line from the stock can be told from one from the sell list.

The offer locks are a second example. With a park level of 3 and a computed value of 4 for object 20, the hooks today return 3 and 4 and record nothing. Afterwards they return the same values, and the journal holds "park level: 3" and "attractiveness of 20: 4.000000", in whichever order the provider asks. If one of the two lines is absent, the provider never asked, and that is often the real finding.

The deposit needs slightly more care, because getDeposit writes the amount even when its return value says there is none. With a deposit of 1000 and bankAnswers false, the line reads "deposit 1000 told: no", which keeps both facts. setDeposit is an effect that never appeared in the call list, so it gets a journal line of its own. A gift paid in by mistake then shows up as a step, not only as a wrong final sum.

Message boxes have a similar ambiguity. The place is -1 both when a test queues -1 and when the queue is empty, and either way the box is hidden. The journal line is written before the answer is taken from the queue, so it can distinguish the two. An unexpected question then appears with its text and the remark that no answer was queued.

One journal for a whole test would be hard to read if the cases ran into each other. SCOPED_TRACE labels the failing check but not the hook lines, so I add a small scope object, JournalCase, beside it in the three loops that carry a case name. It writes a heading when it is created and a closing line when it is destroyed. The closing line matters because a test may go on after its loop, and those later lines must not look like part of the last case.

For the output I use ADD_FAILURE in TearDown, guarded by HasFailure(). It puts the journal into the same report as the failed check, including any report file googletest writes, and testing::Message already converts wide strings. The cost is one more reported failure in a test that has failed anyway. The guard means it can never turn a passing test red, and a passing test prints nothing from it.

The printing happens after ScreensHooks::Reset(), when no hook can add another line. Deleting the singletons comes before that, so anything they still ask through the hooks would stand at the end of the journal. That is probably little or nothing, and if it does happen, it is worth seeing.

No expectation changes, and no new one is added, since the record is there to explain failures and not to fix the order or number of questions. Pinning those would make the tests brittle against harmless changes in the providers. What has to hold is that each hook returns exactly what it returned before, and that g_world->calls receives the same lines in the same order.

@@ -74,24 +74,79 @@
 };
 // The hooks dereference this without a check, so it must be set as long as they are installed.
 TradeWorld* g_world = nullptr;
+// What the hooks were asked and did during the whole test, one case after the other. In contrast
+// to the call list no test compares or clears it. TearDown prints it when a check failed and
+// leaves it empty for the next test.
+std::vector<std::wstring> g_journal;
+
+void AddToJournal(const std::wstring& line)
+{
+    g_journal.push_back(line);
+}
+
+// Writes down what was asked with its answer and hands the answer on unchanged.
+template <class Value> Value JournalAnswer(const std::wstring& question, Value answer)
+{
+    AddToJournal(question + L": " + std::to_wstring(answer));
+    return answer;
+}
+bool JournalAnswer(const std::wstring& question, bool answer)
+{
+    AddToJournal(question + (answer ? L": yes" : L": no"));
+    return answer;
+}
+
+// Marks the journal lines of one named case. The closing line keeps what a test does after its
+// last case from being taken for a part of it.
+class JournalCase
+{
+public:
+    // The names are plain ASCII, so each character can be widened by itself.
+    explicit JournalCase(const std::string& name) : m_name(name.begin(), name.end())
+    {
+        AddToJournal(L"case: " + m_name);
+    }
+    ~JournalCase() { AddToJournal(L"end of case: " + m_name); }
+    JournalCase(const JournalCase&) = delete;
+    JournalCase& operator=(const JournalCase&) = delete;
+
+private:
+    std::wstring m_name;
+};
 
 void Call(const std::wstring& what, std::uint32_t id)
 {
-    g_world->calls.push_back(what + L" " + std::to_wstring(id));
-}
-
-// The objects of the list whose flag of the kind is set (all for key 0).
-bool FilterByKind(const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& out, KeyId kind)
-{
+    const std::wstring line = what + L" " + std::to_wstring(id);
+    g_world->calls.push_back(line);
+    AddToJournal(line);
+}
+
+// The objects of the list whose flag of the kind is set (all for key 0). The name stands for the
+// list in the journal.
+bool FilterByKind(const wchar_t* name, const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& out,
+                  KeyId kind)
+{
+    AddToJournal(std::wstring(name) + L" asked for " +
+                 (kind == 0 ? std::wstring(L"every kind") : L"kind " + std::to_wstring(kind)));
     for (const std::uint32_t id : list)
     {
         GameObjectPtr object;
+        const wchar_t* outcome = L" listed";
         // The lookup comes first because the flag test dereferences the object. An unknown id is
         // passed over.
-        if (GAMEOBJECTMANAGER()->GetObject(id, object) && (kind == 0 || FlagIsSet(*object, kind)))
+        if (!GAMEOBJECTMANAGER()->GetObject(id, object))
+        {
+            outcome = L" passed over, no such object";
+        }
+        else if (kind != 0 && !FlagIsSet(*object, kind))
+        {
+            outcome = L" passed over, not of the kind";
+        }
+        else
         {
             out.push_back(id);
         }
+        AddToJournal(std::to_wstring(id) + outcome);
     }
     // Found ids are appended without emptying the output, so ids already in it count for the
     // result as well.
@@ -122,9 +177,9 @@
         hooks.findNotice = [](const std::string&, GuiNoticeStyle&) { return true; };
         hooks.getMarketObjectId = [] { return kMarket; };
         hooks.getMarketItems = [](std::vector<std::uint32_t>& out, KeyId kind)
-        { return FilterByKind(g_world->stock, out, kind); };
+        { return FilterByKind(L"stock", g_world->stock, out, kind); };
         hooks.getSellListItems = [](std::vector<std::uint32_t>& out, KeyId kind)
-        { return FilterByKind(g_world->sellList, out, kind); };
+        { return FilterByKind(L"sell list", g_world->sellList, out, kind); };
         hooks.buyFromMarket = [](std::uint32_t market, std::uint32_t id)
         {
             // Written down before the answer, so a refused purchase still leaves its "buy from"
@@ -138,7 +193,7 @@
             return true;
         };
         hooks.withdrawSaleOffer = [](std::uint32_t id) { Call(L"withdraw", id); };
-        hooks.getMaxNumAnimals = [] { return g_world->maxAnimals; };
+        hooks.getMaxNumAnimals = [] { return JournalAnswer(L"animal limit", g_world->maxAnimals); };
         hooks.giveDisplayName = [](const GameObjectPtr& object) { Call(L"name", object->GetId()); };
         hooks.placeStaffWorkArea = [](const GameObjectPtr& object) { Call(L"work area", object->GetId()); };
         hooks.pickUpObject = [](std::uint32_t id) { Call(L"pick up", id); };
@@ -151,16 +206,29 @@
                  object->GetId());
             return true;
         };
-        hooks.getParkLevel = [] { return g_world->parkLevel; };
+        hooks.getParkLevel = [] { return JournalAnswer(L"park level", g_world->parkLevel); };
         hooks.computeAttractiveness = [](const GameObjectPtr& object)
-        { return g_world->attractiveness[object->GetId()]; };
+        {
+            const std::uint32_t id = object->GetId();
+            return JournalAnswer(L"attractiveness of " + std::to_wstring(id), g_world->attractiveness[id]);
+        };
         // Object 11 is the one that may not breed.
-        hooks.canAnimalBreed = [](const GameObjectPtr& object) { return object->GetId() != 11; };
-        hooks.isCarryingObject = [] { return g_world->carrying; };
+        hooks.canAnimalBreed = [](const GameObjectPtr& object)
+        {
+            const std::uint32_t id = object->GetId();
+            return JournalAnswer(L"breeding allowed for " + std::to_wstring(id), id != 11);
+        };
+        hooks.isCarryingObject = [] { return JournalAnswer(L"object carried", g_world->carrying); };
         hooks.getAvatarId = [] { return kAvatar; };
         hooks.getInventoryItems = [](std::uint32_t owner)
-        { return owner == kAvatar ? g_world->inventory : std::vector<std::uint32_t>{}; };
-        hooks.isMissionLevel = [] { return g_world->missionLevel; };
+        {
+            // The owner is written down too, since a wrong one gets an empty inventory.
+            std::vector<std::uint32_t> held = owner == kAvatar ? g_world->inventory : std::vector<std::uint32_t>{};
+            AddToJournal(L"items in the inventory of " + std::to_wstring(owner) + L": " +
+                         std::to_wstring(held.size()));
+            return held;
+        };
+        hooks.isMissionLevel = [] { return JournalAnswer(L"mission level", g_world->missionLevel); };
         hooks.removeInventoryItem = [](std::uint32_t owner, std::uint32_t item)
         {
             Call(L"remove from " + std::to_wstring(owner), item);
@@ -173,9 +241,13 @@
             // The amount is written even when the bank gives no answer. A provider that ignored
             // the return value would pay the gift in, and the deposit check would show it.
             out = g_world->deposit;
-            return g_world->bankAnswers;
-        };
-        hooks.setDeposit = [](std::int64_t value) { g_world->deposit = value; };
+            return JournalAnswer(L"deposit " + std::to_wstring(out) + L" told", g_world->bankAnswers);
+        };
+        hooks.setDeposit = [](std::int64_t value)
+        {
+            AddToJournal(L"deposit set to " + std::to_wstring(value));
+            g_world->deposit = value;
+        };
         hooks.destroyGameObject = [](std::uint32_t id)
         {
             Call(L"destroy", id);
@@ -198,6 +270,11 @@
                     // With no answer queued the box is closed, so an unexpected question cannot
                     // hold up the test.
                     const int place = answers.empty() ? -1 : answers.front();
+                    // Both an empty queue and a queued -1 close the box. The journal tells them
+                    // apart.
+                    AddToJournal(L"question " + questions.back() +
+                                 (answers.empty() ? std::wstring(L": no answer queued, closed")
+                                                  : L": answer " + std::to_wstring(place)));
                     if (!answers.empty())
                     {
                         answers.pop_front();
@@ -245,6 +322,18 @@
         DeleteSingleton<GameObjectManager>();
         ScreensHooks::Reset();
         g_world = nullptr;
+        // Only a test that has failed already gets this further failure, which puts the journal
+        // into the same report as the failed check.
+        if (HasFailure() && !g_journal.empty())
+        {
+            testing::Message journal;
+            for (const std::wstring& line : g_journal)
+            {
+                journal << "\n  " << line;
+            }
+            ADD_FAILURE() << "What the hooks were asked and did in this test:" << journal.GetString();
+        }
+        g_journal.clear();
         ScreenTest::TearDown();
     }
 
@@ -501,6 +590,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const JournalCase journalCase(c.name);
         // Drops the objects of the last case, so that ids 50, 51 and 100 onwards can be made
         // again.
         DeleteSingleton<GameObjectManager>();
@@ -639,6 +729,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const JournalCase journalCase(c.name);
         world.calls.clear();
         questions.clear();
         // Replaces the queue, so an answer left over from a case without a question cannot reach
@@ -732,6 +823,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const JournalCase journalCase(c.name);
         DeleteSingleton<GameObjectManager>();
         c.setUp(Make(40));
         world.inventory = {40};
